Pages exported for an e-book contain markup that an XML reader refuses. Ticked boxes, multiple-choice lists and chosen list items are written as bare words, a floating frame and some pictures carry attribute values without quotes, and the zones of a clickable picture and embedded sounds or videos are never closed. E-book pages are normally parsed as XML, where one such slip can make the whole page unreadable. In an e-book these elements should come out well formed, with the same meaning. Ordinary web pages should keep exactly the markup they have now.

The object writer builds each element by appending strings to the body, and in several places it uses shorthand that only HTML allows. There are three kinds of shorthand: attributes that are a name and nothing else, attribute values without quotes, and elements without content whose tag ends in a plain ">". A browser accepts all three. XML accepts none of them, and an e-book page is probably read by an XML parser, so each of these is a fatal error there and not just a matter of style.

The bare names are in the form fields. A ticked radio button or checkbox gets the word checked, a list that allows several choices gets multiple, and a chosen option gets selected. The unquoted values are target, bordercolor and scrolling on the floating frame, and border on the picture input and on the poster picture of a media item. The open elements are area, one for each zone with a link, and embed, for a sound or a video.

The page context already says which output is being written, through its EBook flag, so nothing new has to be passed in. What is missing is that these places ask for it. I put the decision into three small helpers beside num: flagAttribute for a bare name, bareAttribute for a name with an unquoted value, and emptyElementEnd for the end of a tag that has no content. Each takes the context and returns the HTML form or the XML form.

The obvious alternative is to write the strict form for web pages too, since a browser reads checked="checked" the same way as checked. That would be less code, but it would alter the text of web pages for no gain in how they behave, and tests that compare exported markup may well rely on the present text. The need comes from the e-book alone, so I make the difference there and leave the web output byte for byte as it is.

The other alternative is to repair the finished body in one pass at the end. That pass would need to parse HTML, and it would also meet the author's own code, which this writer inserts through OwnCodeAfterBlank. Where the string is built, the writer knows exactly what it is writing, so the choice belongs there. The author's own parameters still go in unchanged.

The floating frame needs some care. The entries of FrameTargets end in a blank, for example "_blank ", and the frame then adds " bordercolor" after them, so a web page has two blanks between the two attributes. If I quoted the entries as they stand, an e-book would get target="_blank " with the blank inside the value. I therefore store the names without the blank and write that blank after the attribute. The web page keeps both of its blanks, and the quoted value is clean.

Take a frame whose target byte is 3, whose margin colour is black and which does not scroll. Today both outputs contain target=_blank, two blanks, bordercolor=#000000 and scrolling=no. With the new code a web page contains exactly that text, while an e-book contains target="_blank", two blanks, bordercolor="#000000" and scrolling="no". A target byte above 3 still falls back to the first entry, _top, because the index expression does not change.

Take also a list of subtype 8 with a size of 4 that allows several choices. Today its tag carries size="4" multiple in either output. The new code leaves that alone in a web page and writes size="4" multiple="multiple" in an e-book. A chosen option likewise goes from selected to selected="selected". The conditions that decide whether the word is written at all, including FormListFlagSelects, stay as they are, so no item becomes chosen or loses its choice.

For the open elements the e-book ending is " />" with a blank in front. The blank matters because the text before it can come from LinkHref or from the author's parameters, and if that text ended in an unquoted value, a slash directly after it would be taken as part of the value. When a media item has controls, their string already ends in a blank, so an e-book may show two blanks before the slash when the author adds nothing. That is harmless in XML, and trimming it would complicate the code for nothing.

The values given to bareAttribute need no escaping. They are the fixed target names, a number sign followed by the hexadecimal colour, yes or no, and the digit 0. I say so in the helper's comment, so that nobody later passes it a name or an address, which must go through Attr first. Those texts are already quoted and escaped in the lines around these places, for example the frame's src and the poster's alt.

Nothing outside the writer has to follow. The helpers live in the unnamed namespace, the shared header keeps its declarations, and the signatures of the body writer's functions are the same. ExpandComponentCode, which a test calls directly, takes no part in this. The one visible effect is in the body of an e-book page that contains one of these elements.

Tests should write the same object twice, once with EBook set and once without. The web result should be compared with today's exact text, above all the frame with its two blanks. The e-book result should be wrapped in a root element and given to an XML reader, which catches all three kinds of shorthand at once. The useful objects are a ticked checkbox, a multiple list with a chosen item, a frame for each target byte from 0 to 3 and one above, a picture input, a picture with a linked zone, and a video with a poster.

@@ -27,7 +27,7 @@
 
 const char* const PictureAlignNames[] = {"left", "right", "center", "top", "middle", "bottom"};
 const char* const CellAlignNames[] = {"top", "middle", "bottom"};
-const char* const FrameTargets[] = {"_top ", "_self ", "_parent ", "_blank "};
+const char* const FrameTargets[] = {"_top", "_self", "_parent", "_blank"};
 const char* const ButtonTypes[] = {"submit", "submit", "image", "reset", "clear"};
 
 constexpr int AbsolutePlacement = 255;
@@ -42,6 +42,30 @@
 constexpr const char* MoviePlayerAddress = "https://www.apple.com/quicktime/download/";
 
 std::string num(long long v) { return std::to_string(v); }
+
+// The page of an e-book has to be well-formed XML: there an attribute always
+// has a value, the value always stands in quotes, and an element without
+// content is closed in its own tag. A web page keeps the shorter forms of
+// HTML. The three functions below write the form the page being written needs.
+
+// An attribute that says all by being there ("checked").
+std::string flagAttribute(const HtmlPageContext& ctx, const std::string& name) {
+  return ctx.EBook ? name + "=\"" + name + "\"" : name;
+}
+
+// An attribute whose value a web page states without quotes ("border=0").
+// The value is one of the writer's own words, numbers or colours: it is not
+// escaped here.
+std::string bareAttribute(const HtmlPageContext& ctx, const std::string& name, const std::string& value) {
+  const std::string quote = ctx.EBook ? "\"" : "";
+  return name + "=" + quote + value + quote;
+}
+
+// The end of the tag of an element that has no content and no end tag. The
+// blank keeps the slash out of an unquoted value the tag may end in.
+const char* emptyElementEnd(const HtmlPageContext& ctx) {
+  return ctx.EBook ? " />" : ">";
+}
 
 bool isVideoFile(const std::string& name) {
   return AsciiLowered(QFileInfo(QString::fromLatin1(name.c_str())).suffix().toStdString()) == "mov";
@@ -240,7 +264,8 @@
       const std::string name = TypographicText(link->GetName());
       if (c_.Conv.ExpAlt && !name.empty())
         out += " alt=\"" + c_.Attr(name) + "\" title=\"" + c_.Attr(name) + "\"";
-      out += ">\n";
+      out += emptyElementEnd(c_);
+      out += "\n";
     }
     out += "</map>\n";
   }
@@ -488,7 +513,7 @@
       static const char* const types[] = {"hidden", "radio", "checkbox"};
       out += std::string("<input type=\"") + types[subtype - 5] + "\" name=\"" + name + "\" value=\"" + c_.Attr(value) +
              "\" ";
-      if (subtype != 5 && r.u8(rec::field::StatChecked) != 0) out += "checked ";
+      if (subtype != 5 && r.u8(rec::field::StatChecked) != 0) out += flagAttribute(c_, "checked") + " ";
       out += c_.OwnCode(field) + "/>\n";
       break;
     }
@@ -497,7 +522,7 @@
       out += "<select name=\"" + name + "\" ";
       if (subtype == 8) {
         out += " size=\"" + num(r.u8(rec::field::StatSize)) + "\"";
-        if (r.u8(rec::field::StatMultiple) != 0) out += " multiple";
+        if (r.u8(rec::field::StatMultiple) != 0) out += " " + flagAttribute(c_, "multiple");
       }
       out += c_.OwnCodeAfterBlank(field) + ">";
       const std::vector<std::string> lines =
@@ -507,7 +532,7 @@
       // reader show it: by any mark but none, "n" or "N" ("s" as well as "X").
       for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
         out += "<option value=\"" + c_.Attr(lines[i + 1]) + "\"";
-        if (FormListFlagSelects(lines[i + 2])) out += " selected";
+        if (FormListFlagSelects(lines[i + 2])) out += " " + flagAttribute(c_, "selected");
         out += " >" + c_.Text(lines[i]) + "</option>\n";
       }
       out += "</select>";
@@ -537,10 +562,15 @@
         if (!sitePage) c_.AddSecondary(page);
       }
       const int target = r.u8(FloatTarget);
-      out += " src=\"" + c_.Attr(file) + "\" target=" + FrameTargets[target <= 3 ? target : 0] + " bordercolor=#" +
-             ColorToHex(static_cast<std::uint32_t>(r.i32(rec::field::FloatMarginColor)) & 0xFFFFFF) +
-             " scrolling=" + (r.u8(rec::field::FloatScrolling) != 0 ? "yes" : "no") + c_.OwnCodeAfterBlank(field) +
-             ">\n</iframe>\n";
+      const std::string marginColor =
+          "#" + ColorToHex(static_cast<std::uint32_t>(r.i32(rec::field::FloatMarginColor)) & 0xFFFFFF);
+      const bool scrolling = r.u8(rec::field::FloatScrolling) != 0;
+      out += " src=\"" + c_.Attr(file) + "\"";
+      // The target is followed by a blank of its own, outside its quotes.
+      out += " " + bareAttribute(c_, "target", FrameTargets[target <= 3 ? target : 0]) + " ";
+      out += " " + bareAttribute(c_, "bordercolor", marginColor);
+      out += " " + bareAttribute(c_, "scrolling", scrolling ? "yes" : "no");
+      out += c_.OwnCodeAfterBlank(field) + ">\n</iframe>\n";
       break;
     }
     default: break;
@@ -584,7 +614,7 @@
   if (!link && !name.empty()) out += " name=\"" + c_.Attr(name) + "\" ";
   if ((type == 2 || type == 1) && picture) {
     c_.AddMedia(picture);
-    out += " src=\"" + c_.Attr(c_.FileName(picture)) + "\" border=0" + size;
+    out += " src=\"" + c_.Attr(c_.FileName(picture)) + "\" " + bareAttribute(c_, "border", "0") + size;
   }
   out += " value=\"" + c_.Attr(r.str(ButtonCaption, FieldNameCapacity)) + "\"";
   out += c_.OwnCodeAfterBlank(button);
@@ -676,12 +706,13 @@
                       : controls;
       if (isVideoFile(fileName)) out += std::string(" url=\"") + MoviePlayerAddress + "\"";
     }
-    out += c_.OwnCodeAfterBlank(item) + ">\n";
+    out += c_.OwnCodeAfterBlank(item) + emptyElementEnd(c_) + "\n";
   }
   TAEHoggetto* poster = c_.Resolve(PictureFieldRef(RefHolds::PictureIndex, r.i32(rec::media::Picture)));
   if (poster && poster->Kind() == TOggettiHel::immagine) {
     c_.AddMedia(poster);
-    out += "<img border=0 alt=\"" + c_.Attr(TypographicText(poster->GetName())) + "\" src=\"" +
+    out += "<img " + bareAttribute(c_, "border", "0");
+    out += " alt=\"" + c_.Attr(TypographicText(poster->GetName())) + "\" src=\"" +
            c_.Attr(c_.FileName(poster)) + "\" height=\"" + height + "\" width=\"" + width + "\" />";
   }
 }
